The parallel count walk ends the whole process when something goes wrong around its worker threads. If the system refuses to start one of the `jobs` threads, or if anything throws while a worker fetches a page, `std::terminate` runs and the count is lost. The walk should carry on with the threads that did start, and still complete when none did. An exception raised during a fetch should reach the caller of `getFilesNumParallel` when the walk arrives at that page. Cleaning up after such a failure should not need memory of its own.

The parallel walk turns two kinds of ordinary failure into a process abort. One is in the constructor of `ParallelFeed`, where the threads are started. The other is in `Work`, the function each thread runs. Neither place has any exception handling, and in both the language rules lead to `std::terminate` instead of an exception that a caller could catch.

The constructor first. It starts the workers with a plain loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome under a process limit when `jobs` is large. Because the exception leaves the constructor, the destructor of `ParallelFeed` never runs, so nobody sets `stop_` and nobody joins. The members are still destroyed, though, and destroying a vector that holds a joinable thread terminates the process.

Take `jobs` as 4 and suppose the start at `i` equal to 2 fails. Under the present lines `workers_` holds two running threads at that moment, and the process aborts before the walk has asked for its first page. Under the new lines the loop stops there, the two threads remain, and the walk proceeds with at most two requests in flight. `ahead_limit_` is still 32, since it is computed from the requested `jobs`; it is only an upper bound, so fewer threads do no harm.

Handling the thread failure by joining the started threads and rethrowing would be tidier than an abort, but it would still lose a count that two threads can finish. The function promises at most `jobs` requests in flight, so running with fewer is within its contract. I add nothing to the output about it, because the parallel walk is meant to print exactly what the sequential one prints.

If not even one thread starts, `CurrentPage` would wait on `cv_` forever. So when `workers_` is empty, the walk's own thread does the fetch. That is safe to decide without further synchronisation: only the constructor fills `workers_`, and both the constructor and `CurrentPage` run on the walk's thread. The page the walk wants is the earliest pending one in its order, which is the same property the existing wait condition relies on when it compares `*pending_.begin()` with `waiting_for_`. The walk can therefore use the same take-the-earliest step as a worker.

That is why the body of the loop in `Work` becomes a function of its own, `FetchEarliest`. It expects `mu_` to be held on entry, releases it for the request and holds it again on return. `Work` keeps its wait condition and its `stop_` check and calls this function for each page, while `CurrentPage` calls it directly in the threadless case. A second copy of the fetch and its bookkeeping would be the alternative, and the two copies would sooner or later disagree.

Now the exceptions inside a worker. Today the client and the `Json::Reader` are constructed at the top of `Work`, and everything after that runs unguarded, so a `std::bad_alloc` from any of it escapes the thread function and terminates. I want such an exception to behave as it would in a single-threaded walk, where it simply travels up the calling thread. An exception cannot cross threads by itself, so `FetchEarliest` catches it, stores it in the page as a `std::exception_ptr`, and `CurrentPage` rethrows it.

Storing it per page rather than once for the whole feed is deliberate. Workers run ahead of the walk, so a failure on a later page may happen while earlier pages are still waiting to be taken. With one shared slot the walk would stop at a moment that depends on thread timing. With the slot in the page, suppose the walk waits for one page while a worker hits `std::bad_alloc` on the page after it: the first is delivered normally, and the exception surfaces only when the walk asks for the second.

The client and the reader need the same treatment, because constructing them may throw too, and at the top of `Work` there is no page to attach that failure to. I put both into a small `Session` that the first fetch creates inside the guarded part. If creation fails, that page carries the exception, and the pointer stays null so the next fetch tries again. After any exception I also drop the session, so that a client interrupted halfway through a request is not used again.

The lock needs care in the handler. An exception may come from `PathOf`, while `mu_` is still held, from the request, while it is not, or from the bookkeeping after `lock.lock()`, when it is held again. The handler therefore asks `owns_lock()` before locking. After that the page is marked `kDone` and everybody is notified on the success path and the failure path alike. This matters as much as storing the exception, since a page left in `kRunning` would keep the walk waiting for good.

In `CurrentPage` the rethrow comes after `--ahead_` and the notification, so the counter is correct on both paths. It comes before `out->append(page->out)`, because a page whose fetch threw has no result to hand over. The exception then passes through the walk, and `ParallelFeed` is destroyed during unwinding, which stops and joins the workers as usual. Whether the program's entry point catches such an exception still has to be checked; if it does not, the process ends as it would for the same exception thrown on the main thread.

That unwinding exposes one more abort. The destructor collects the pages in a `std::vector`, and `push_back` may allocate. After a walk that ended with `std::bad_alloc` this could throw again, and an exception leaving a destructor terminates. I can avoid the container by chaining the remaining pages through their own `next` pointers: for each subdirectory I find the end of its page chain, hang the rest of the list there, and continue from its `first`. A chain of three nested directories is then freed as three separate loop steps, with neither recursion nor allocation, and each subdirectory's chain is scanned once.

In the constructor I also reserve space for all the threads before starting any. Without that, growing the vector could fail while threads are already running. With it, a failed reservation happens before the first thread exists, so that exception can leave the constructor safely, and a failing `emplace_back` leaves the threads already started untouched.

A test should pin down three things. With thread creation limited so that only some or none of the workers start, the count and the standard output should equal those of the sequential walk. With a fetch made to throw, the exception should arrive at the caller of `getFilesNumParallel`, after the output of the pages before it. With a deep tree and a failure partway, destruction should finish without overflowing the stack. The first two probably need a resource limit or a replaced allocation function, since nothing here offers a hook for them.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,7 @@
   State state = kPending;
   ListingPage result;
   std::string out;                            // what the fetch prints
+  std::exception_ptr error;                   // what the fetch threw, if anything
   std::vector<std::unique_ptr<Dir>> subdirs;  // one per directory entry, in order
   std::unique_ptr<Page> next;                 // the following page, when the listing goes on
 };
@@ -91,7 +93,14 @@
   bool operator()(const Page* a, const Page* b) const { return SequentialBefore(a, b); }
 };
 
-// Fetches pages ahead of the walk on `jobs` worker threads, each with a
+// What one thread fetches with. It is made by the thread's first fetch, so a
+// failure to make it belongs to the page of that fetch.
+struct Session {
+  vrixsdk::VRIX client{g_accessId, g_accessKey, g_secretId};
+  Json::Reader reader;
+};
+
+// Fetches pages ahead of the walk on up to `jobs` worker threads, each with a
 // client of its own: always the earliest pending page in the walk's order,
 // and no more than a bounded number ahead of the page the walk waits for.
 class ParallelFeed : public PageFeed {
@@ -100,7 +109,15 @@
       : bucketid_(bucketid), root_path_(src_path), ahead_limit_(static_cast<std::size_t>(jobs) * 8) {
     root_.first = NewPage(&root_, 0, std::string());
     walk_.push_back(&root_);
-    for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+    // Room for all of them first: growing the vector must not fail once
+    // threads are running.
+    workers_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the walk goes on with those that started,
+      // or fetches its pages itself when none did (see CurrentPage).
+    }
   }
 
   // Stops the workers (a request in flight is finished first) and takes the
@@ -113,15 +130,18 @@
     }
     cv_.notify_all();
     for (auto& w : workers_) w.join();
-    std::vector<std::unique_ptr<Page>> pages;
-    pages.push_back(std::move(root_.first));
-    while (!pages.empty()) {
-      std::unique_ptr<Page> page = std::move(pages.back());
-      pages.pop_back();
-      if (page == nullptr) continue;
-      pages.push_back(std::move(page->next));
+    // The pages still to free are chained by their own `next`, so this takes
+    // no memory: it also runs after a walk that ended for lack of it.
+    std::unique_ptr<Page> rest = std::move(root_.first);
+    while (rest != nullptr) {
+      std::unique_ptr<Page> page = std::move(rest);
+      rest = std::move(page->next);
       for (auto& dir : page->subdirs) {
-        if (dir != nullptr) pages.push_back(std::move(dir->first));
+        if (dir == nullptr || dir->first == nullptr) continue;
+        Page* last = dir->first.get();
+        while (last->next != nullptr) last = last->next.get();
+        last->next = std::move(rest);
+        rest = std::move(dir->first);
       }
     }
   }
@@ -129,12 +149,19 @@
   const ListingPage& CurrentPage(const std::string&, const std::string&, std::string* out) override {
     std::unique_lock<std::mutex> lock(mu_);
     Page* page = walk_.back()->first.get();
-    waiting_for_ = page;
-    cv_.notify_all();
-    cv_.wait(lock, [page] { return page->state == Page::kDone; });
-    waiting_for_ = nullptr;
+    if (workers_.empty()) {
+      // No thread could be started. The page the walk needs is the earliest
+      // pending one, so it is the one fetched here.
+      FetchEarliest(lock, own_session_);
+    } else {
+      waiting_for_ = page;
+      cv_.notify_all();
+      cv_.wait(lock, [page] { return page->state == Page::kDone; });
+      waiting_for_ = nullptr;
+    }
     --ahead_;
     cv_.notify_all();
+    if (page->error != nullptr) std::rethrow_exception(page->error);
     out->append(page->out);
     return page->result;
   }
@@ -173,8 +200,7 @@
   }
 
   void Work() {
-    vrixsdk::VRIX client(g_accessId, g_accessKey, g_secretId);
-    Json::Reader reader;
+    std::unique_ptr<Session> session;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait(lock, [this] {
@@ -182,16 +208,26 @@
                          (ahead_ < ahead_limit_ || *pending_.begin() == waiting_for_));
       });
       if (stop_) return;
-      Page* page = *pending_.begin();
-      pending_.erase(pending_.begin());
-      page->state = Page::kRunning;
-      ++ahead_;
+      FetchEarliest(lock, session);
+    }
+  }
+
+  // Takes the earliest pending page and fetches it. `lock` holds mu_ at the
+  // call and at the return, but not during the request. Whatever is thrown on
+  // the way is kept in the page, for CurrentPage to throw on the walk's thread.
+  void FetchEarliest(std::unique_lock<std::mutex>& lock, std::unique_ptr<Session>& session) {
+    Page* page = *pending_.begin();
+    pending_.erase(pending_.begin());
+    page->state = Page::kRunning;
+    ++ahead_;
+    try {
       const std::string path = PathOf(page->dir, root_path_);
       lock.unlock();
 
       ListingPage result;
       std::string out;
-      FetchListingPage(&client, reader, bucketid_, path, page->marker,
+      if (session == nullptr) session = std::make_unique<Session>();
+      FetchListingPage(&session->client, session->reader, bucketid_, path, page->marker,
                        /*keep_files=*/false, &result, &out);
 
       lock.lock();
@@ -213,9 +249,13 @@
           page->next = NewPage(page->dir, page->index + 1, last);
         }
       }
-      page->state = Page::kDone;
-      cv_.notify_all();
-    }
+    } catch (...) {
+      session.reset();  // perhaps left halfway through a request
+      if (!lock.owns_lock()) lock.lock();
+      page->error = std::current_exception();
+    }
+    page->state = Page::kDone;
+    cv_.notify_all();
   }
 
   const std::string bucketid_;
@@ -229,6 +269,7 @@
   std::set<Page*, PageOrder> pending_;
   std::size_t ahead_ = 0;  // pages running, or fetched and not yet taken by the walk
   Page* waiting_for_ = nullptr;
+  std::unique_ptr<Session> own_session_;  // the walk's own, when no worker started
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
